The ServerMessages benchmark times packing and reading a server tick's messages as one figure. When that figure gets worse, it does not tell whether the server's packers or the clients' run reader became slower. On a real server the two costs fall on different machines, so the sum describes neither. I want separate results for packing the tick and for reading its runs, over the same 300 messages, so that a slowdown can be placed. The existing ServerMessages result must keep its name and what it measures, so that older figures remain comparable. ClientChats should stay as it is.

The cost of reading is hidden inside the send. In ServerMessages the timed loop calls three packers a hundred times and then FlushServerMessage. Whenever a run goes out, cLoopback::ServerSend calls Read, which rewinds the buffer, skips the channel bits, runs ReadMessageRun and cleans the buffer. All of this happens within one pass of the loop over state, so the reported time is always the sum of both halves.

Write P for the time to pack one tick and R for the time to read it. Today the loop body takes P + R, and SetItemsProcessed divides that over 300 messages. If P grows by some amount and R shrinks by the same amount, the figure does not move at all. If it does move, nothing in the output says which half to look at. With the split, the combined benchmark still shows P + R, while two further results show P and R separately, each over the same 300 messages.

The natural place to make the choice is cLoopback, because every run already passes through it. I give it a part: read the run at once, only empty it, or keep a copy and then empty it. The buffer has to be cleaned in all three cases, as it is today, so that Clean call stays common to them. The alternative is two more sender classes, but each would have to override the same three virtual functions to change one line of behaviour.

Another tempting solution is to keep the single loop and call PauseTiming and ResumeTiming around the read. I reject it because a run can probably go out in the middle of the packing when it fills up, so the clock would be stopped and started several times per tick. Those calls have a cost of their own, which is large next to packing a few small messages. Keeping copies and reading them in a loop of their own avoids touching the clock.

For the read result the tick is packed once before the loop over state begins, so neither the packing nor the growth of the vector is timed. Each pass then reads every kept run. The reading helper starts with BeginRead, which sets the read position back to zero, so the same copy can be read again on every pass. For that reason the helper must not clean the buffer: after the first pass there would be nothing left to read. Clean therefore moves out of the reading code and into the function that receives a run from the sender. cNetBuffer has a defaulted copy constructor, so a vector of them holds real copies and is not affected when the original is emptied.

The message mix has to be identical in all three results, otherwise they cannot be set against each other. I therefore keep one body that sends the tick, as a lambda, and all three parts use it. For i = 0 it sends a refill for soldier 0, a kill of 0 by 1 and a score of 0 for team 0. For i = 99 it sends a refill for soldier 99, a kill of 99 by 100 and a score of -99 for team 1. The handler for MSG_SV_AMMO_REFILL is also registered for every part, so the read result includes the same handler calls as the combined one.

BENCHMARK(ServerMessages) stays registered under its name and asks for packing and reading together. Its timed work is the same as before apart from a test of the part for each run, which is negligible next to reading the run. The two new results are registered with BENCHMARK_CAPTURE, which passes the part as an argument and puts its own label into the name. The constructor argument of cLoopback defaults to the combined behaviour, so ClientChats still compiles and still measures what it measures now.

I leave the client requests combined on purpose. The need here is to tell the server's packing from the clients' reading of a tick. The same split can be applied there later if someone needs it.

No assertion belongs on the times themselves. What should be checked by running the benchmarks is that all three server results appear, and that the combined time per message is roughly the sum of the other two. A read result close to zero would mean that no runs were kept. The sum will not be exact, because the kept copies lie in different memory from the one buffer that the combined loop keeps reusing.

@@ -1,8 +1,10 @@
 // Game messages packed and read per second: a server tick's worth of small broadcast messages and a client's
-// requests, each run ended, sent to nowhere and read back by the run reader.
+// requests, each run ended, sent to nowhere and read back by the run reader. The server's tick is also timed in its
+// two parts, the packing and the reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ClientMessages.h"
 #include "game/GameMessageSender.h"
@@ -12,48 +14,74 @@
 #include "kernel/Variables.h"
 
 namespace {
-// Reads every run it is given, as the receiving machine would.
+// What a benchmark times.
+enum ePart { PACK_AND_READ, PACK_ONLY, READ_ONLY };
+
+// Takes every run it is given: reads it at once as the receiving machine would, drops it unread (PACK_ONLY), or
+// keeps a copy to be read later (READ_ONLY).
 class cLoopback : public cGameMessageSender {
  public:
-  void ClientSend(cNetworkSend*, sNetMessage* m) override { Read(m, GAME_TO_SERVER); }
+  explicit cLoopback(ePart part_ = PACK_AND_READ) : part(part_) {}
+  void ClientSend(cNetworkSend*, sNetMessage* m) override { Take(m, GAME_TO_SERVER); }
   int ServerSend(cNetworkSend*, sNetMessage* m) override {
-    Read(m, GAME_TO_CLIENT);
+    Take(m, GAME_TO_CLIENT);
     return 0;
   }
-  void SendToDedicatedClient(cNetworkSend*, sNetMessage* m) override { Read(m, GAME_TO_CLIENT); }
+  void SendToDedicatedClient(cNetworkSend*, sNetMessage* m) override { Take(m, GAME_TO_CLIENT); }
+
+  // Reads the kept runs; they stay for the next call.
+  void ReadKept(eGameDirection d) {
+    for (cNetBuffer& run : runs) ReadRun(run, d);
+  }
 
  private:
-  static void Read(sNetMessage* m, eGameDirection d) {
-    m->buffer.BeginRead();
-    m->buffer.ReadUnsignedINT(MSG_CHANNEL_BITS);
-    ReadMessageRun(m->buffer, d, 0);
+  void Take(sNetMessage* m, eGameDirection d) {
+    if (part == PACK_AND_READ) ReadRun(m->buffer, d);
+    if (part == READ_ONLY) runs.push_back(m->buffer);
     m->buffer.Clean();
   }
+  static void ReadRun(cNetBuffer& run, eGameDirection d) {
+    run.BeginRead();
+    run.ReadUnsignedINT(MSG_CHANNEL_BITS);
+    ReadMessageRun(run, d, 0);
+  }
+
+  const ePart part;
+  std::vector<cNetBuffer> runs;
 };
 
 int Handled = 0;
 
-void ServerMessages(benchmark::State& state) {
+void ServerMessagesPart(benchmark::State& state, ePart part) {
   logOpen();
-  cLoopback loopback;
+  cLoopback loopback(part);
   SetGameMessageSender(&loopback);
   SetGameMessageHandler(GAME_TO_CLIENT, MSG_SV_AMMO_REFILL, [](const sGameMessage&, int) { ++Handled; });
   cNetworkSend send{true, false, nullptr};
   ServerBroadcastMode = 0;
   ServerBroadcastMessage.target = NET_TARGET_ALL;
-  for (auto _ : state) {
+  const auto sendTick = [&] {
     for (int i = 0; i < 100; ++i) {
       ServerSendAmmoRefill(&send, &ServerBroadcastMessage, i, 0.5f);
       ServerSendKill(&send, &ServerBroadcastMessage, i, i + 1);
       ServerSendTeamScore(&send, &ServerBroadcastMessage, i & 1, -i);
     }
     FlushServerMessage(&send, &ServerBroadcastMessage);
+  };
+  if (part == READ_ONLY) {
+    sendTick();  // once, before the clock starts
+    for (auto _ : state) loopback.ReadKept(GAME_TO_CLIENT);
+  } else {
+    for (auto _ : state) sendTick();
   }
   state.SetItemsProcessed(state.iterations() * 300);
   SetGameMessageSender(nullptr);
   ClearGameMessageHandlers();
 }
+void ServerMessages(benchmark::State& state) { ServerMessagesPart(state, PACK_AND_READ); }
 BENCHMARK(ServerMessages);
+BENCHMARK_CAPTURE(ServerMessagesPart, Pack, PACK_ONLY);
+BENCHMARK_CAPTURE(ServerMessagesPart, Read, READ_ONLY);
 
 void ClientChats(benchmark::State& state) {
   logOpen();
